The helpers that assemble JPEG marker sections for the EXIF reader tests copy everything built so far again for each section they add, so the work grows quadratically with the section count. Building these inputs should take time proportional to their size, with identical bytes.

Probably most inputs of these reader tests go through jpegSections, so it is the hot path on the building side. Its loop says out = out + s, and the operator+ for Bytes takes its left operand by value. Because out is an lvalue there, each iteration copies the whole prefix into the parameter, and the insert then usually has to reallocate and move that prefix once more. The return statement copies out again before it adds the frame, and it also rebuilds the same start of scan section on every call. On a smaller scale, section starts from a four-byte vector that has to grow as soon as data is added.

All the sizes are known before the first byte is written, so I sum them, reserve once and append each part in place. Moving out into operator+ would avoid the prefix copies, but the buffer would still grow several times, and the reader of the loop would have to know how that operator takes its arguments. Changing the operator itself is the wrong place, since other tests use it and its by-value parameter is fine for temporaries. The start of scan never varies, so it can be a constant next to colourFrame. It depends only on section, and the constants in one file are initialised in order, so it is ready before any test runs.

Take nineteen sections made by section(0xE2, {0}), each five bytes long: FF E2 00 03 00. Today the copies into the operator's parameter inside the loop alone move 893 prefix bytes, although the result before the frame is only 97 bytes long. With the default 19-byte frame and the 14-byte start of scan, the new code reserves 130 bytes and writes each of them once. With an empty section list, both versions return the start of image, the frame and the start of scan.

The output must stay byte for byte the same, including the length field, which still counts its own two bytes plus the data. That is what tests should pin down, and the existing reader checks probably do so already, because a misplaced byte would change what the reader finds. I would not add a timing check: the inputs are small, so the absolute saving is modest and a threshold would be fragile.

@@ -24,18 +24,31 @@
 
 Bytes section(int marker, const Bytes& data) {
   size_t length = data.size() + 2;
-  return Bytes{0xFF, uint8_t(marker), uint8_t(length >> 8), uint8_t(length)} + data;
+  Bytes out;
+  out.reserve(length + 2);
+  out = {0xFF, uint8_t(marker), uint8_t(length >> 8), uint8_t(length)};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 const Bytes startOfImage = {0xFF, 0xD8};
 const Bytes colourFrame = section(0xC0, {8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3,
                                          0x11, 1});  // 640 x 480, three components
 
+const Bytes startOfScan = section(0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+
 // SOI, the given sections, then a frame header and a start of scan.
 Bytes jpegSections(const std::vector<Bytes>& sections, const Bytes& frame = colourFrame) {
-  Bytes out = startOfImage;
-  for (const Bytes& s : sections) out = out + s;
-  return out + frame + section(0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+  size_t size = startOfImage.size() + frame.size() + startOfScan.size();
+  for (const Bytes& s : sections) size += s.size();
+  Bytes out;
+  out.reserve(size);  // the parts are appended in place, without regrowing
+  auto append = [&out](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+  append(startOfImage);
+  for (const Bytes& s : sections) append(s);
+  append(frame);
+  append(startOfScan);
+  return out;
 }
 
 struct Result {
